Disc paths are looked up without regard to ASCII case, but the lookup settles on one spelling of each name and never reconsiders it. If a disc's folder holds both `data` and `DATA`, a file in one of them is reported missing whenever the lookup picks the other. Where neither spelling matches the written one, the pick depends on directory order, so the same disc can behave differently on two machines. A file that exists under another spelling should be found, and the choice between spellings should be predictable. A spelling that leads off the disc, or cannot be opened, should still end the lookup with that error.

`resolvePath` goes through the names in a single loop and extends one `path` string as it goes. For each name it calls `lstat` on the spelling as written, and only if that fails does it ask `findIgnoringCase` for another. Whichever name comes back is appended to `path`, and the loop moves on. Nothing remembers that there was a choice, so a missing name further down returns `ErrorKind::Missing` at once, even if a sibling folder with another spelling holds the file.

The second half of the problem is in `findIgnoringCase` itself. It stops at the first entry that `readdir` returns and that matches under `equalsIgnoringAsciiCase`, and its own comment admits that with both "a" and "A" present either may be found. Directory order is a property of the file system, not of the disc, so two copies of the same files can resolve the same written path differently.

Take a disc at `/m/disc` with `DATA/2002/x.htm` and a second folder `data` that has no `2002` in it. For `data\2002\x.htm`, the present loop finds `/m/disc/data` by `lstat`, then fails to find `2002` there in any case, and returns Missing. For `Data\2002\x.htm`, neither folder matches exactly, so the answer is the file if `readdir` lists `DATA` first and Missing if it lists `data` first.

A smaller remedy would be to sort the matches and keep the loop. That makes the second example predictable, but it leaves the first one broken, because the exact match `data` still wins and is never given up. The lookup needs to go back to an earlier name when a later one is missing, so I want a depth-first search in place of the loop. I put it in a small struct, `Walk`, because the two steps of the search share the real root, the names and the written path used in errors.

`Walk::find` handles one name below one folder. It tries the spelling as written first, as today, and if that comes back as anything but Missing, that is the answer. Otherwise it goes through the remaining spellings from `namesIgnoringCase`, which collects all the matches and sorts them. `std::string` compares as unsigned bytes, so `DATA` comes before `data`. Under the new lines both example paths give `/m/disc/DATA/2002/x.htm`: the first after `data` has turned out to lack `2002`, the second on the first spelling tried.

I considered going level by level instead, keeping every matching folder at each depth. With careful ordering it would give the same answer, but it would have to read every folder on the way, even for a path that is written exactly as stored. The depth-first version reads a folder only after the written spelling has failed, so the common successful lookup still gets by without `opendir`. The price falls on a path that is truly missing: it now reads each folder that the search went through, not just the one where the name was absent. I accept that, since it cannot be called missing until those other spellings have been ruled out.

Going back raises a question of cost that the loop never had. Links that stay on the disc are followed, so a disc may hold `a` and `A`, both links to the same folder. A path that repeats that name would then double the work at each step. To prevent this, `Walk` keeps a set of pairs: the index of the next name and the real location of the folder. If the pair is already there, the same names have been looked for in the same folder, and the answer is Missing without searching again.

That shortcut is sound because of when it can trigger. Any result other than Missing ends the whole search, so an earlier finished visit to the same pair must have ended in Missing. An unfinished visit cannot be met again either, because the index grows with every step down. The pair needs the index as well as the location, since the same folder can be reached at different depths with different names still to find. The cost is one more `realPathOf` call for each folder entered.

The decision on which failures let the search continue matters. Only Missing does. A spelling whose real location is outside the root still returns `OutsideDisc` immediately, and a link that loops still returns `Unreadable`, because `Walk::follow` keeps the `liesInside` test and the `errno` check as they stand in the loop. Moving past such a spelling would hide a problem with the disc that the caller is told about today. The test runs on every spelling before anything below it is looked up, so a path reached by going back has passed the same test at each step as any other.

There are two consequences that a caller could notice beyond files being found. A dangling link makes `realpath` fail with `ENOENT`, which counts as Missing, so a dangling `a` no longer stops a real `A` from being used. Also, a lookup that reports Missing today may report `OutsideDisc` or `Unreadable` if the other spelling is the one that leads off the disc or loops. Both follow from the rule that Missing means that no spelling works.

One detail in `namesIgnoringCase` is deliberate: it includes the written spelling itself. If a folder can be listed but not entered, `lstat` fails although the name exists. Today the directory scan then finds that name, `realpath` fails with a permission error, and the result is `Unreadable`. Leaving the written spelling out of the list would turn that into Missing. So `find` skips it only when `lstat` succeeded and it has therefore already been tried.

The case of no names, such as `a/..`, must still return the folder with its slash. The loop gets there by never running, and `find` reads `names[index]`, so `resolvePath` now has to return `root` before it starts a search. For everything else the result keeps its form: `root` joined with the names as found, with no slash at the end.

Callers need no change. `Disc.cpp` passes both files and folders to `resolvePath`, and `openFile` relies on it too, so they all gain the wider lookup. When the path names a folder that exists in two spellings, the result is still a single folder: the written spelling if present, otherwise the first in byte order. I am not merging their contents, which would be a different feature and would probably belong to the code that lists folders.

Tests should build a folder with `DATA/2002/x.htm` and an empty `data`, and check that both `data\2002\x.htm` and `Data\2002\x.htm` resolve to the path under `DATA`. Another case should put the same file in both folders and check that the written spelling wins. A third should make `data` a link out of the disc and expect `OutsideDisc` for `data/2002/x.htm`, even with `DATA` intact. One with `a` and `A` both linking to the disc's folder, and a path of many `a` names ending in a missing one, should finish promptly with Missing. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns paths a disc names into paths below the disc's folder that can be opened. namesOf splits
  * and normalises the written path, and refuses absolute ones and any ".." that climbs above the
- * top. resolvePath then walks the names one at a time from the folder. It matches each name
- * exactly, or else without regard to ASCII case, and after each step uses liesInside to check that
+ * top. resolvePath then walks the names one at a time from the folder. It tries each name as
+ * written, then its spellings in other ASCII case, and goes back to the next spelling when a
+ * later name is missing. After each step it uses liesInside to check that
  * the real location, links followed, stays under the folder's real location. openFile adds the
  * open itself, and refuses anything but a plain file within a byte cap.
  */
@@ -10,6 +11,7 @@
 
 #include "Text936.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,25 +46,23 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// A name in `dir` equal to `part` but for the case of ASCII letters.
-bool findIgnoringCase(const std::string& dir, const std::string& part, std::string& found)
-{
-    // Returns the first match in directory order, so with both "a" and "A" present either may be
-    // found; also false when the folder cannot be opened.
+// The names in `dir` equal to `part` but for the case of ASCII letters, `part` itself included.
+std::vector<std::string> namesIgnoringCase(const std::string& dir, const std::string& part)
+{
+    // Sorted by bytes, so that with both "a" and "A" present the order does not depend on the
+    // file system; empty when the folder cannot be opened.
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return found;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view candidate(entry->d_name);
-        if (candidate != "." && candidate != ".." && text936::equalsIgnoringAsciiCase(candidate, part)) {
-            found = candidate;
-            ok = true;
-            break;
-        }
+        if (candidate != "." && candidate != ".." && text936::equalsIgnoringAsciiCase(candidate, part))
+            found.emplace_back(candidate);
     }
     ::closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 Error refusal(ErrorKind kind, std::string path)
@@ -71,6 +72,59 @@
         message += ": it leads outside the disc";
     return Error { kind, std::move(message), std::move(path) };
 }
+
+// The search for one disc path. Names that differ only in the case of ASCII letters are tried in
+// turn, the one as written first and the others in byte order, until the rest of the path is
+// found below one of them. Only a missing name moves the search on; any other refusal ends it.
+struct Walk {
+    const std::string& realRoot;
+    const std::vector<std::string>& names;
+    const std::string& written;
+    // The folders entered, by real location, each with the index of the name looked for in it:
+    // links may lead to one folder in many ways, and it is searched once for the same names.
+    std::set<std::pair<size_t, std::string>> searched {};
+
+    // Finds the names from `index` on below `dir`, which ends in '/'.
+    Result<std::string> find(const std::string& dir, size_t index)
+    {
+        const std::string& part = names[index];
+        struct stat info {};
+        // lstat does not follow a final link, so a dangling link is still found here.
+        const bool exact = ::lstat((dir + part).c_str(), &info) == 0;
+        if (exact) {
+            auto found = follow(dir + part, index);
+            if (found || found.errorKind() != ErrorKind::Missing)
+                return found;
+        }
+        for (const std::string& name : namesIgnoringCase(dir, part)) {
+            if (exact && name == part)
+                continue;
+            auto found = follow(dir + name, index);
+            if (found || found.errorKind() != ErrorKind::Missing)
+                return found;
+        }
+        return refusal(ErrorKind::Missing, written);
+    }
+
+    // Takes `path` for the name at `index`, and finds the names after it.
+    Result<std::string> follow(const std::string& path, size_t index)
+    {
+        // A link is followed only where it stays on the disc; checked at each
+        // step, so a later name is never looked up in a folder elsewhere.
+        if (!liesInside(realRoot, path)) {
+            // Outside yet with a real location means a link leading off the disc; otherwise
+            // realpath failed, and its errno chooses Missing (dangling) or Unreadable (a loop).
+            if (!realPathOf(path).empty())
+                return refusal(ErrorKind::OutsideDisc, written);
+            return refusal(errno == ENOENT ? ErrorKind::Missing : ErrorKind::Unreadable, written);
+        }
+        if (index + 1 == names.size())
+            return path;
+        if (!searched.emplace(index + 1, realPathOf(path)).second)
+            return refusal(ErrorKind::Missing, written);
+        return find(path + '/', index + 1);
+    }
+};
 
 } // namespace
 
@@ -154,33 +208,11 @@
     const std::string realRoot = realPathOf(root);
     if (realRoot.empty())
         return refusal(ErrorKind::Missing, written);
-    std::string path = root;
-    for (size_t i = 0; i < names.size(); ++i) {
-        struct stat info {};
-        std::string name = names[i];
-        // The name as written is tried first, so an exact match wins over a case-insensitive one;
-        // lstat does not follow a final link, so a dangling link is still found here.
-        if (::lstat((path + name).c_str(), &info) != 0 && !findIgnoringCase(path, names[i], name))
-            return refusal(ErrorKind::Missing, written);
-        path += name;
-        // A link is followed only where it stays on the disc; checked at each
-        // step, so a later name is never looked up in a folder elsewhere. One
-        // that leads nowhere (dangling, or a loop) is a file that cannot be
-        // opened, and left to the reader to say so.
-        if (!liesInside(realRoot, path)) {
-            // Outside yet with a real location means a link leading off the disc; otherwise
-            // realpath failed, and its errno chooses Missing or Unreadable.
-            if (!realPathOf(path).empty())
-                return refusal(ErrorKind::OutsideDisc, written);
-            return refusal(errno == ENOENT ? ErrorKind::Missing : ErrorKind::Unreadable, written);
-        }
-        if (i + 1 < names.size())
-            path += '/';
-    }
     // An empty list, as from "", "." or "a/..", resolves to the folder with its slash.
     if (names.empty())
-        path = root;
-    return path;
+        return root;
+    Walk walk { realRoot, names, written };
+    return walk.find(root, 0);
 }
 
 Result<int> openFile(std::string_view folder, std::string_view relative, uint64_t cap)
